The cut-JPEG test accepts a row before the cut as long as its bytes are light. A row with shifted, repeated or wrongly coloured light pixels therefore passes. Rows before the cut that the missing data cannot influence should be checked to match, byte for byte, what the uncut JPEG converts to. The uncut JPEG should itself convert without any warning. Otherwise "keeps its pixels" is hardly tested.

For a row with `y < c.wholeRows`, the loop only asks `AllLight`, which returns false if some byte is below 100 and true otherwise. That catches a row wrongly cleared to black, but it says little about the pixels themselves. A decoder path that repeated an earlier row, shifted one sideways or swapped colour channels would still give light bytes and pass. The message "lost its pixels" promises more than the check delivers.

The natural reference is the same picture without the cut. `MakeBandedJpeg` already builds it, so I can convert it with the same command and compare rows byte for byte. Hard-coding expected pixel values would tie the test to the fixture's gradient and to libjpeg's rounding, and a tolerance around such values would again let small errors through. Comparing two runs of the same program avoids both. I keep the `AllLight` check, because it still covers rows that the exact comparison has to leave out, and it does not depend on a second conversion.

Those left-out rows are the delicate part. With 4:2:0 sampling, libjpeg needs the next band before it outputs a band's last two rows, because chroma upsampling can blend across the band boundary. If the next band is missing or half there, those rows may legitimately differ slightly from the uncut picture. So for a subsampled case the exact comparison stops two rows short of `c.wholeRows`, while without subsampling it covers all of them. A subsampled case with no whole rows must yield 0 rather than a negative count, which is why `RowsUntouchedByTheCut` tests `c.wholeRows > 0`.

Take a subsampled case with `c.wholeRows` equal to 16, and suppose row 3 comes out with a byte of 120 where the uncut file gives 200. Today `AllLight` accepts it, since 120 is not below 100, and the test passes. With the comparison in place, row 3 differs from `uncut` and fails with its row number. Rows 0 to 13 are compared exactly, rows 14 and 15 only have to be light, and later rows still go to the existing `else` branch. For a case without subsampling and with `c.wholeRows` equal to 8, rows 0 to 7 are all compared exactly.

The uncut conversion also serves as a control: it must exit with 0 and leave standard error empty, so a warning printed for an intact file is caught too. `UncutRows` uses `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. The caller therefore asserts the row count before indexing. I compare with `==` inside `EXPECT_TRUE` so that a failure names the row instead of dumping binary strings. The price is a second child process per case, which should be cheap for a picture this small.

@@ -56,6 +56,25 @@
     return true;
 }
 
+// How many rows before the cut the missing data cannot touch. With 4:2:0
+// sampling libjpeg holds a band's last two rows back for the next band, whose
+// colour may be blended into them, so those two are not counted.
+int RowsUntouchedByTheCut(const CutCase& c)
+{
+    return c.subsampled && c.wholeRows > 0 ? c.wholeRows - 2 : c.wholeRows;
+}
+
+// The rows that the same JPEG gives uncut, which must come without a warning.
+std::vector<std::string> UncutRows(const TempDir& dir, bool subsampled)
+{
+    const std::string in = dir / "uncut.jpg";
+    WriteFileBytes(in, MakeBandedJpeg(Width, Height, subsampled));
+    const CliRun run = Cli(dir, {"convert", in, dir / "uncut.ppm"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    return PpmRows(ReadText(dir / "uncut.ppm"));
+}
+
 class CliCutJpeg : public testing::TestWithParam<CutCase> { };
 
 TEST_P(CliCutJpeg, WarnsOfTheRowsItLacksAndClearsExactlyThose)
@@ -71,7 +90,13 @@
                   " of 80 rows missing\n");
     const std::vector<std::string> rows = PpmRows(ReadText(dir / "out.ppm"));
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(Height));
+    const std::vector<std::string> uncut = UncutRows(dir, c.subsampled);
+    ASSERT_EQ(uncut.size(), static_cast<std::size_t>(Height));
     for (int y = 0; y < Height; ++y) {
+        // Compared with ==, so that a failure names the row and prints no binary.
+        if (y < RowsUntouchedByTheCut(c))
+            EXPECT_TRUE(rows[static_cast<std::size_t>(y)] == uncut[static_cast<std::size_t>(y)])
+                << "row " << y << " differs from the uncut file's";
         if (y < c.wholeRows)
             EXPECT_TRUE(AllLight(rows[static_cast<std::size_t>(y)])) << "row " << y << " lost its pixels";
         else
